The test that refuses table names outside the fixed list checks the error number only after the save. For enabling and deleting it accepts any 0, so a statement that ran and failed would pass as a refusal. Check the unknown-table error for these operations too, wherever the name must be refused. When a check fails, show the result, both error numbers and the recorded description.

For each bad table name, the loop clears the error bean, calls contr_maintenance_save_lookup_item with &err, and compares the result, err and the bean's number. The calls to contr_maintenance_save_enable_lookup_item and contr_maintenance_delete_lookup_item pass no err and are compared only with 0. The header of these operations says that 0 means any failure, with the number in *err and in the last-error record. A 0 alone therefore does not separate a refused name from a statement that reached SQLite and failed there.

Take "users" in the delete call. If the list check were lost and the engine rejected the statement, probably because that table has no desc1 column, the operation would give 0 and the present expectation would pass. With the reason checked, an err of contrMaintenanceErrStatementFailed, which is 294, fails the test, and the message begins "result 0, err 294". A proper refusal gives 0 with 296 in both err and the bean, and passes. The present save checks do catch a wrong number, but they report it as separate mismatches and never show the description held in the bean, which is the text that would explain the failure.

I put the check in the fixture as refused, which returns a ::testing::AssertionResult. Repeating three EXPECT_EQ lines after each call would also work, but it would triple the code and still leave the description out. EXPECT_TRUE prints the expression it evaluates, so the failing operation is named in the output, and SCOPED_TRACE already adds the table. The helper keeps the three conditions that the save has today, so nothing is loosened.

Leftovers need care. The bean is currently cleared once per round, so after the save it still holds the save's 296, and reading it after the enable or delete call would prove nothing. refused therefore clears the bean and sets err back to errNone once it has composed its message. The message has to come first, because clearing releases the description. The record that register_error_bean installs starts empty, so the first round needs no clearing of its own. The err parameter is a reference for a related reason: C++ does not fix the order in which arguments are evaluated, so a copy could be taken before the operation writes the number.

The biz_lines exception for enabling stays, since that table is accepted there. A null description is possible, and the message then says "no description" instead of streaming a null pointer. I do not assert the wording of the description, because the header promises only the number. The checks after the loop, which count the products table and the stock_take_types rows, still cover the injected names. The new expectations rest on the documented contract that enabling and deleting report the same number as saving.

@@ -18,6 +18,24 @@
   protected:
     TestDatabase db_{TestDatabase::Contents::Seeded};
     inv_error_bean_t error_ = register_error_bean(db_);
+
+    // Whether an operation gave 0 with contrMaintenanceErrUnknownLookupTable in `err` and in the
+    // last-error record; a failure shows all three and the recorded description. Both errors are
+    // reset afterwards, so the next check sees its own call's error, not a leftover. `err` is a
+    // reference so that it is read after the call that fills it.
+    ::testing::AssertionResult refused(int result, Err &err) {
+        const int recorded = inv_error_bean_get_number(error_);
+        const char *text = inv_error_bean_get_description(error_);
+        const bool as_expected = result == 0 && err == contrMaintenanceErrUnknownLookupTable &&
+                                 recorded == contrMaintenanceErrUnknownLookupTable;
+        ::testing::AssertionResult outcome =
+            as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "result " << result << ", err " << err << ", recorded " << recorded << " ("
+                << (text ? text : "no description") << ")";
+        inv_error_bean_clear(error_);
+        err = errNone;
+        return outcome;
+    }
 };
 
 TEST_F(LookupTest, RowsAreAddedRenamedEnabledAndDeletedWithTheirTextAsTyped) {
@@ -48,19 +66,17 @@
     for (const char *table :
          {"products", "biz_lines", "users", "sizes; drop table products", "sizes --", "SIZES"}) {
         SCOPED_TRACE(table);
-        // Clearing the bean each round makes the check below see this round's error, not a
-        // leftover.
-        inv_error_bean_clear(error_);
         Err err = errNone;
-        EXPECT_EQ(contr_maintenance_save_lookup_item(db_.conn(), nullptr, "x", table, "1", &err),
-                  0);
-        EXPECT_EQ(err, contrMaintenanceErrUnknownLookupTable);
-        EXPECT_EQ(inv_error_bean_get_number(error_), contrMaintenanceErrUnknownLookupTable);
+        EXPECT_TRUE(refused(
+            contr_maintenance_save_lookup_item(db_.conn(), nullptr, "x", table, "1", &err), err));
         // biz_lines is skipped here because enable accepts that table.
         if (std::string(table) != "biz_lines") {
-            EXPECT_EQ(contr_maintenance_save_enable_lookup_item(db_.conn(), "1", 0, table, "1"), 0);
+            EXPECT_TRUE(refused(contr_maintenance_save_enable_lookup_item(db_.conn(), "1", 0, table,
+                                                                          "1", &err),
+                                err));
         }
-        EXPECT_EQ(contr_maintenance_delete_lookup_item(db_.conn(), "x", table), 0);
+        EXPECT_TRUE(
+            refused(contr_maintenance_delete_lookup_item(db_.conn(), "x", table, &err), err));
     }
     // The products table and the four seeded stock-take types survive, so none of the injected
     // names ran.
